The page limit tests write a temporary PPD file and have CUPS parse it again for every expectation, even where consecutive expectations put different header resolutions to the same PPD. That makes each further resolution cost as much as a new queue, so the tests try few of them. Expectations within a test that concern the same PPD should share one parse. With that cost gone, the tests should also cover custom sizes at other resolutions, a header that overstates only one axis, headers at offered resolutions, and the 32-bit cap at an overstated resolution. No present check may be lost.

The expensive part of these tests is `limitOf`. On each call it builds the PPD text, writes it to a `TempFile`, lets `ppdOpenFile` read and parse that file, calls `mostPageBytes` once, and then closes the PPD and removes the file. The code under test is that one call, and probably it is only a little arithmetic over the sizes in the PPD. Everything else is setup, and it is repeated for each expectation.

The repetition is plainest in `IsTheLargestPageOfThePpdAtTheHeadersResolution`. Its first three expectations all use `pageSize("7200 3600")` and differ only in the resolution: 360 by 360, 360 by 216 and 180 by 180. The PPD text is the same each time, yet it is written and parsed three times. The cause is the signature of `limitOf`, which takes the PPD lines and the resolution together and so gives a test no way to keep a PPD open between two questions.

I therefore separate the two steps. `openPpd` does the file work and returns an owning pointer, and `limitOf` gets an overload that takes this pointer and a resolution. The overload that takes text stays, now written in terms of the other two, because many expectations use a PPD for a single question and read best on one line. A string literal converts to `std::string` but not to the `unique_ptr`, so the two overloads cannot be confused at the call sites.

I considered opening the PPDs once for the whole suite, in a shared fixture or in a cache keyed by the text. That would save a little more, because the 7200 by 3600 point page also appears in the resolution test. However, it would keep PPDs alive across tests, and it would save nothing between tests if the runner starts a process for each of them. A local variable in each test keeps ownership obvious and still removes the repetition within a test. I also decided against a helper that returns a vector of limits for a list of resolutions, because a failure would then point at a whole list instead of at one expectation.

The lifetime of the file changes slightly. Today the `TempFile` outlives the call to `mostPageBytes`; afterwards it is removed as soon as `openPpd` returns. That is safe because `ppdOpenFile` has read the file into the `ppd_file_t` by then. The PPD itself is closed by `PpdCloser` when the pointer goes out of scope. The comment on the deleter speaks of leaving `limitOf`, which no longer fits, so it has to be reworded. The check that the PPD was opened moves into `openPpd` and so still applies to both overloads.

Sharing a PPD also means that `mostPageBytes` runs several times on the same `ppd_file_t`. Its parameter is not const, so in principle one call could influence the next. Its contract speaks only of the PPD and the header, so the answer should not depend on earlier calls. The shared pointers therefore pin down that property as well, which the present helper cannot do because it hands every call a fresh PPD.

As an example, take the 7200 by 3600 point page. At 360 by 360 dpi it has 36000 dots across and 18000 rows, which is 1,944,000,000 bytes at three bytes per dot. At 360 by 216 dpi it is 1,166,400,000 bytes, and at 180 by 180 dpi it is 486,000,000 bytes, so the gibibyte applies. These expected values are the same before and after; today they take three parses, and with the shared pointer they take one.

Once a further question costs only a call, I can ask more of the PPDs that the tests open anyway. The custom size test has just one resolution today. Its range reaches 1440 by 18000 points, so at 360 by 216 dpi the largest page is 7200 dots by 54000 rows, or 1,166,400,000 bytes, which is still more than a gibibyte. A header of 720 dpi on that PPD, which names no resolution, must give the 360 dpi result of 1,944,000,000 bytes.

The resolution test overstates both axes together, so it would not notice if an axis were held to the PPD's resolution only where the other is overstated too. I add a header with 0xFFFFFFFF across and 360 down, and one the other way round; both must give the 360 dpi result. On the PPD that offers 180dpi and 360x216dpi, I also ask for exactly those two. The 360 by 216 header must get the same limit as the 720 dpi header, and the 180 dpi header must get the gibibyte. The latter shows that the highest offered resolution replaces only a header beyond it.

For the 32-bit cap, the 720000 point square is now also asked for at 0xFFFFFFFF dpi on both axes. At 360 dpi it already far exceeds `UINT32_MAX`, so the answer must be the same cap. The expectations whose PPD text is used only once keep the text overload, since there is no repeated parse to save there. All the old expected values stay as they are.

@@ -15,19 +15,31 @@
 // 2^30 bytes, the limit when the PPD offers nothing larger.
 constexpr uint64_t kGibibyte = uint64_t{1} << 30U;
 
-// The deleter closes the PPD on every way out of limitOf.
+// The deleter closes the PPD when the pointer that owns it goes.
 struct PpdCloser {
   void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
 };
+using OpenPpd = std::unique_ptr<ppd_file_t, PpdCloser>;
 
-// The limit for a page of the given resolution on a queue whose PPD has these lines more.
-uint64_t limitOf(const std::string& lines, unsigned across, unsigned down) {
+// A PPD with these lines more. Writing and parsing it is the slow part of these tests, so a test
+// that asks for several resolutions opens it once.
+OpenPpd openPpd(const std::string& lines) {
   const TempFile file(ppdText({}) + lines);
-  const std::unique_ptr<ppd_file_t, PpdCloser> ppd(ppdOpenFile(file.path().c_str()));
+  OpenPpd ppd(ppdOpenFile(file.path().c_str()));
   EXPECT_NE(ppd, nullptr);
+  return ppd;
+}
+
+// The limit for a page of the given resolution on a queue with this PPD.
+uint64_t limitOf(const OpenPpd& ppd, unsigned across, unsigned down) {
   // The header's page is 10 by 10 dots at across by down dpi; the limit comes from the PPD's sizes
   // at that resolution.
   return mostPageBytes(ppd.get(), rgbHeader(10, 10, across, down));
+}
+
+// The same for a PPD that is asked only once, given by the lines that it has more.
+uint64_t limitOf(const std::string& lines, unsigned across, unsigned down) {
+  return limitOf(openPpd(lines), across, down);
 }
 
 std::string pageSize(const std::string& points) {
@@ -65,12 +77,13 @@
 }
 
 TEST(PageLimit, IsTheLargestPageOfThePpdAtTheHeadersResolution) {
+  const OpenPpd large = openPpd(pageSize("7200 3600"));
   // 100 x 50 inch: 36,000 x 18,000 dots of three bytes at 360 dpi.
-  EXPECT_EQ(limitOf(pageSize("7200 3600"), 360, 360), uint64_t{36000} * 3 * 18000);
+  EXPECT_EQ(limitOf(large, 360, 360), uint64_t{36000} * 3 * 18000);
   // 3600 pt is 50 in, so 216 dpi down gives 10800 rows.
-  EXPECT_EQ(limitOf(pageSize("7200 3600"), 360, 216), uint64_t{36000} * 3 * 10800);
+  EXPECT_EQ(limitOf(large, 360, 216), uint64_t{36000} * 3 * 10800);
   // At 180 dpi, 18000 × 3 × 9000 = 486,000,000 bytes is below a gibibyte, so the gibibyte wins.
-  EXPECT_EQ(limitOf(pageSize("7200 3600"), 180, 180), kGibibyte);
+  EXPECT_EQ(limitOf(large, 180, 180), kGibibyte);
   // Rows are padded, and a part of a dot is a dot.
   EXPECT_EQ(limitOf(pageSize("7200.1 3600.1"), 360, 360), uint64_t{108004} * 18001);
 }
@@ -78,19 +91,30 @@
 TEST(PageLimit, CountsCustomSizes) {
   // 1440 pt is 20 in, or 7200 dots; 18000 pt is 250 in, or 90000 rows. The custom range outgrows
   // One.
-  EXPECT_EQ(limitOf(pageSize("612 792") + customSizes("1440", "18000"), 360, 360),
-            uint64_t{7200} * 3 * 90000);
+  const OpenPpd custom = openPpd(pageSize("612 792") + customSizes("1440", "18000"));
+  EXPECT_EQ(limitOf(custom, 360, 360), uint64_t{7200} * 3 * 90000);
+  // 250 in at 216 dpi down are 54000 rows.
+  EXPECT_EQ(limitOf(custom, 360, 216), uint64_t{7200} * 3 * 54000);
+  // The PPD names no resolution, so 720 dpi counts as 360.
+  EXPECT_EQ(limitOf(custom, 720, 720), uint64_t{7200} * 3 * 90000);
 }
 
 // Any page can be had by a header that lies about its resolution.
 TEST(PageLimit, TakesNoResolutionThatTheQueueDoesNotOffer) {
   const uint64_t at360 = uint64_t{36000} * 3 * 18000;
   const std::string size = pageSize("7200 3600");
-  // A header claiming 0xFFFFFFFF dpi gets the 360 dpi result. From an offered list the largest
-  // resolution is used, e.g. 360x216 or 400x200. A name that is not read as dpi, or has a zero
-  // part, falls back to 360.
-  EXPECT_EQ(limitOf(size, 0xFFFFFFFF, 0xFFFFFFFF), at360);
-  EXPECT_EQ(limitOf(size + resolutions({"180dpi", "360x216dpi"}), 720, 720), at360 * 216 / 360);
+  // A header claiming 0xFFFFFFFF dpi, on one axis or on both, gets the 360 dpi result. From an
+  // offered list the largest resolution is used, e.g. 360x216 or 400x200, but a header at an
+  // offered resolution keeps its own. A name that is not read as dpi, or has a zero part, falls
+  // back to 360.
+  const OpenPpd unnamed = openPpd(size);
+  EXPECT_EQ(limitOf(unnamed, 0xFFFFFFFF, 0xFFFFFFFF), at360);
+  EXPECT_EQ(limitOf(unnamed, 0xFFFFFFFF, 360), at360);
+  EXPECT_EQ(limitOf(unnamed, 360, 0xFFFFFFFF), at360);
+  const OpenPpd uneven = openPpd(size + resolutions({"180dpi", "360x216dpi"}));
+  EXPECT_EQ(limitOf(uneven, 720, 720), at360 * 216 / 360);
+  EXPECT_EQ(limitOf(uneven, 360, 216), at360 * 216 / 360);
+  EXPECT_EQ(limitOf(uneven, 180, 180), kGibibyte);
   EXPECT_EQ(limitOf(size + resolutions({"360dpi"}), 720, 720), at360);
   EXPECT_EQ(limitOf(size + resolutions({"400x200dpi"}), 720, 720), uint64_t{40000} * 3 * 10000);
   EXPECT_EQ(limitOf(size + resolutions({"Draft"}), 720, 720), at360);
@@ -101,7 +125,9 @@
 TEST(PageLimit, IsNeverMoreThan32Bits) {
   // 720000 pt squared at 360 dpi is capped at UINT32_MAX. Sizes of 1e30 or negative are not
   // counted, leaving a gibibyte.
-  EXPECT_EQ(limitOf(pageSize("720000 720000"), 360, 360), UINT32_MAX);
+  const OpenPpd vast = openPpd(pageSize("720000 720000"));
+  EXPECT_EQ(limitOf(vast, 360, 360), UINT32_MAX);
+  EXPECT_EQ(limitOf(vast, 0xFFFFFFFF, 0xFFFFFFFF), UINT32_MAX);
   EXPECT_EQ(limitOf(pageSize("1e30 1e30"), 360, 360), kGibibyte);
   EXPECT_EQ(limitOf(pageSize("-7200 3600"), 360, 360), kGibibyte);
 }
